Leaving the finish popup before its timer is due records the wrong level. Pressing Done raises the level number at once, and the timed call still runs afterwards. It then logs the next level as completed, marks the path entry one too far, and opens the panel during loading.

The finished level should be recorded under its own number, even when Done, home or a direct return to the selection screen comes before the timer. In that case the record is written at the press, and the panel and its bars stay closed. Leaving after the panel has opened should work as it does today.

FinishPopup does two separate things in one timed call. OnEnable invokes ShowLevelCompletePopup by name after 1.5 seconds. That method first logs the level and marks the path, which is the record of the finished level. It then draws the two bar targets, activates `_completePopUp` and starts the bars, which is only display. As long as the player waits for the timer, the order is right and nothing goes wrong.

The weak point is the number that the record uses. ShowLevelCompletePopup reads `frame::Gameplay_Selection::_currentGamePlayNo` when the timer is due, and markPath reads it again and adds 1. DonePressed raises the same static by 1 as soon as it is pressed. The existing comment admits the condition: the number is the finished level's only as long as DonePressed hasn't raised it. Nothing in the class enforces that.

Take a player who finishes level 4 and whose Done press arrives 0.5 seconds after the popup is enabled. Today `next` becomes true, the number becomes 5 and the loading starts, but the timed call is still pending. At 1.5 seconds it logs LevelCompleted as "5", although level 5 has not been played. If markPath has not run before, it sets the path entry of level 6 to 1, and this popup does not set the entry of level 5 at all.

Some levels are partly protected. Where save_level_end has already marked the path through the popup, `marked_` is true and the late markPath call returns without writing. Several levels do call save_level_end before finishing, so for them only the log entry is wrong. A level that relies on the timer for its mark gets both the wrong entry and the missing one.

Going home early is milder. GoHome leaves the number alone, so the late call still logs "4" and marks level 5. It does, however, activate the panel and start the bars while the game is already returning to the selection screen. The road back has several waits before the scene changes, so the pending call probably does fire during them. The record also depends on the game surviving until the timer is due, although the player has already left.

Whether a player can really press a button in the first 1.5 seconds depends on where each scene puts its buttons, and that still has to be checked. If they all sit inside `_completePopUp`, the panel hides them until the timer fires. The class should not depend on that layout, though. DonePressed, GoHome and LoadMainmenu are public and registered by name, so scene data or a test can call them at any time.

The fix is to separate the record from the display and to let whichever comes first write the record. I put the log entry and the markPath call into a file-local function, `record_completion`. ShowLevelCompletePopup calls it when the timer is due. The ways out call it through `record_if_pending`, which acts only while the timed call is still waiting and cancels that call before it writes the record.

Asking the engine whether the call is pending is better than adding another flag. `is_invoking` with the method's name already tells me whether the timer still owes the record, and `cancel_invoke` with the same name withdraws it. A new member would have to be declared in the header and kept in step with the timer by hand. Both calls are public on Behaviour, so a free function in this file can use them.

I considered simply cancelling the timer in LoadMainmenu. That would stop the wrong number and the late panel, but an early exit would then log nothing and could leave the next level closed on the path. Delaying the raise of the number until the scene loads is no better. DonePressed sets both statics before the load begins on purpose, and a caller may read the number right after the press.

The order inside DonePressed matters most. `record_if_pending` has to run before the number is raised, so DonePressed calls it directly. LoadMainmenu calls it as well, which covers GoHome and a direct call by name. After DonePressed that second check finds nothing pending, so the level is not logged twice. I also move the two statics into one small function, `ask_hub`, so that raising the number happens in a single place whose comment states the condition.

With the new lines, the Done press at 0.5 seconds finds the call pending and cancels it. It logs LevelCompleted as "4", sets the entry of level 5 to 1, and only then raises the number to 5. At 1.5 seconds nothing runs, so the panel does not open over the loading. A home press at 0.5 seconds writes the same record and leaves the number at 4. A Done press after the timer has fired finds nothing pending and proceeds as it does now.

One more case needs a check in ShowLevelCompletePopup itself. If the popup is enabled again during the loading, OnEnable schedules a fresh call, and a scene may also call the method directly. By then the number may already be raised, so the method returns at once when `leaving_` is set. An early exit therefore also skips the two random draws for the bars, and `dedicaitonlevel` keeps the value it had, which does no harm because the bars are not started.

The method name now matters in four places: scheduling, looking up, cancelling and registering. A typo in the lookup would not fail to compile; it would silently leave an early exit without its record. I therefore keep the name in one constant, `kTimedShow`, and use it for the registration too. The registered name and the 1.5 second delay keep their values, so scene data that refers to the method by name is unaffected.

A test should enable the popup at level 4, press Done before 1.5 seconds and run past the timer. It should expect one log entry with "4", the entry of level 5 set, the entry of level 6 untouched, the number at 5 and the panel inactive. The same run with GoHome should keep the number at 4. A third should wait for the panel before pressing Done and still find a single log entry. The existing check that a second Done tap leaves once must keep passing, and it should, because the `leaving_` check still comes first.

@@ -1,8 +1,10 @@
 /*
  * Ends a level in two stages. LastStep bursts at the target, then shows the complete popup with
  * its sign, stamp and particles on a fixed timeline. FinishPopup starts its own timer when
- * enabled, then logs the level, opens the next one on the path and fills the bars. Its done and
- * home buttons both return to the selection screen, and leaving_ lets only the first press count.
+ * enabled, then records the finished level, opens its panel and fills the bars. The record is the
+ * log entry and the opening of the next level on the path. Whoever leaves before the timer is due
+ * gets the record written on the way out, and the panel stays closed. The done and home buttons
+ * both return to the selection screen, and leaving_ lets only the first press count.
  */
 #include "general/frame/LevelEnd.h"
 
@@ -22,6 +24,42 @@
 
 namespace GeneralHospital_Module {
 
+namespace {
+
+// The popup's timed call. OnEnable schedules it, the ways out look it up and cancel it, and
+// register_type registers it, all under this one name.
+constexpr const char* kTimedShow = "ShowLevelCompletePopup";
+
+// Seconds from the popup being enabled to its panel opening.
+constexpr float kShowDelay = 1.5f;
+
+// Writes the finished level's record: its log entry, and the next level's mark on the path unless
+// the popup has set that already. Both go by the current level number, so this has to run before
+// ask_hub raises it.
+void record_completion(FinishPopup& popup) {
+    int step = frame::Gameplay_Selection::_currentGamePlayNo;
+    platform::Services::current().analytics().log_event("LevelProgression",
+                                                        {{"LevelCompleted", std::to_string(step)}});
+    popup.markPath();
+}
+
+// For a player who leaves before the timer is due. A timed call still waiting means that the record
+// isn't written yet: the call is withdrawn, so the panel won't open during the loading, and the
+// record is written now. Once the call has run or been withdrawn, this does nothing.
+void record_if_pending(FinishPopup& popup) {
+    if (!popup.is_invoking(kTimedShow)) return;
+    popup.cancel_invoke(kTimedShow);
+    record_completion(popup);
+}
+
+// Tells the selection screen whether to open the next level, and raises the level number if so.
+void ask_hub(bool openNext) {
+    frame::Gameplay_Selection::next = openNext;
+    if (openNext) frame::Gameplay_Selection::_currentGamePlayNo += 1;
+}
+
+}  // namespace
+
 // A null target does nothing at all: neither the burst nor the completion sequence runs.
 void LastStep::ParticleEnable(engine::GameObject* target) {
     if (target) finish_level(*target);
@@ -33,8 +71,8 @@
 }
 
 // Saves without waiting for the popup's timer. Marking the path through the popup sets its marked_
-// flag, so ShowLevelCompletePopup won't write it a second time. Without a popup only the unlock
-// key is written.
+// flag, so neither ShowLevelCompletePopup nor an early way out writes it a second time. Without a
+// popup only the unlock key is written.
 void LastStep::save_level_end(const std::string& unlockKey) {
     FinishPopup* popup = completePopup ? completePopup->get_component<FinishPopup>() : nullptr;
     kit::MyUtils::WriteTogether([&] {
@@ -87,16 +125,16 @@
 }
 
 void FinishPopup::OnEnable() {
-    // The method is named by a string, which must match the name given in register_type.
-    invoke("ShowLevelCompletePopup", 1.5f);
-}
-
+    invoke(kTimedShow, kShowDelay);
+}
+
+// The record first, then the panel with its bars. Once the player is leaving, neither is wanted:
+// DonePressed may have raised the level number, so a record written now could name the wrong level,
+// and the panel would open during the loading. The ways out withdraw the timed call themselves; the
+// check is for a direct call and for a popup enabled again while the loading runs.
 void FinishPopup::ShowLevelCompletePopup() {
-    // This is still the finished level's number as long as DonePressed hasn't raised it.
-    int step = frame::Gameplay_Selection::_currentGamePlayNo;
-    platform::Services::current().analytics().log_event("LevelProgression",
-                                                        {{"LevelCompleted", std::to_string(step)}});
-    markPath();
+    if (leaving_) return;
+    record_completion(*this);
     dedicaitonlevel = kit::draw_dedication();
     _skillLevel = engine::Random::range(3, 8);
     if (_completePopUp) _completePopUp->set_active(true);
@@ -104,7 +142,8 @@
 }
 
 // Finishing level 4 sets the path entry of level 5 to 1. The guard matters because DonePressed
-// raises the level number: a second call after it would mark level 6 as well.
+// raises the level number: a second call after it would mark level 6 as well. A first call after it
+// would mark level 6 instead of 5, which is why DonePressed writes a waiting record before raising.
 void FinishPopup::markPath() {
     if (marked_) return;
     marked_ = true;
@@ -121,25 +160,30 @@
 }
 
 // The check is needed here as well as in LoadMainmenu, since a second press would otherwise raise
-// the level number again before being stopped there. Both statics are set before the load begins.
+// the level number again before being stopped there. A record still waiting for the timer is
+// written here, while the number is the finished level's; in LoadMainmenu it would be too late.
+// Both statics are set before the load begins.
 void FinishPopup::DonePressed() {
     if (leaving_) return;
-    frame::Gameplay_Selection::next = true;
-    frame::Gameplay_Selection::_currentGamePlayNo += 1;
+    record_if_pending(*this);
+    ask_hub(true);
     LoadMainmenu();
 }
 
-// Going home leaves the level number as it is; only next tells the two ways out apart.
+// Going home leaves the level number as it is, so a waiting record can be left to LoadMainmenu.
 void FinishPopup::GoHome() {
     if (leaving_) return;
-    frame::Gameplay_Selection::next = false;
+    ask_hub(false);
     LoadMainmenu();
 }
 
+// Can also be called by name on its own; next and the level number then stay as they are.
 void FinishPopup::LoadMainmenu() {
     if (leaving_) return;
     // Set before the sequence starts, so another call during the loading returns at once.
     leaving_ = true;
+    // For GoHome and a direct call. After DonePressed nothing is waiting any more.
+    record_if_pending(*this);
     frame::Exit_HeartInjection::LoadStarts();
     start_sequence(Load__SelectionScreen());
 }
@@ -165,7 +209,7 @@
         .field("_skillsSlider", &FinishPopup::_skillsSlider)
         .field("_dedicationSlider", &FinishPopup::_dedicationSlider)
         .field("Loading", &FinishPopup::Loading)
-        .method("ShowLevelCompletePopup", &FinishPopup::ShowLevelCompletePopup)
+        .method(kTimedShow, &FinishPopup::ShowLevelCompletePopup)
         .method("AnimateSkillBar", &FinishPopup::AnimateSkillBar)
         .method("DonePressed", &FinishPopup::DonePressed)
         .method("GoHome", &FinishPopup::GoHome)
